The two icons that carry text, the meter dial and the document, write their label at a set size however long it is. A long file extension is cut off at both ends of the coloured band, and a long mode name runs across the dial's ring. On very small dials the text is also out of proportion. We want a long label to stay inside the space meant for it and remain recognisable, and the dial's text to scale with the dial. Labels that fit comfortably should look as they do now on a default-size icon.

Two functions here write text into an icon, `Meter` and `Document`, and both treat the label as if its length were known in advance. Each copies the painter's font, sets a pixel size, makes it bold and calls `drawText` with `Qt::AlignCenter`. The width of the text is never measured, so a label wider than its place simply spreads out equally to the left and right.

In `Document` the text rectangle is the band itself, `QRectF(12, 52, 76, 30)`, so there are 76 units to write in. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and that flag is not passed. A long extension therefore loses part of its first and last letters. That is the worst way to shorten an extension, because its beginning is what identifies it.

Take TORRENT as an example, and assume that a bold capital is about 0.7 of the pixel size wide, which is roughly right for a common sans-serif face. At 22 units the word is about 108 units wide, so about 16 units disappear on each side of the band. An extension of three or four letters comes to about 46 or 62 units and fits, which is why the weakness is easy to overlook.

`Meter` fails differently. Its text rectangle is the whole pixmap, so nothing is clipped until the text reaches the edge of the image. The ring is in the way well before that: it is 10 units wide on a circle of radius 130, so its inner edge has a radius of 125 and leaves 250 units across the middle. A ten-letter mode such as RESISTANCE is about 392 units wide at 56, so it crosses the ring on both sides and is also cut at the edges of the 300-unit image.

There is a second fault in how `Meter` picks its size. It multiplies every measure by `s` and has to turn the font size into an int with `static_cast<int>(56 * s)`. At size 96 the product is 17.92 and the font gets 17. At size 5 it is about 0.93 and the font gets 0, which `setPixelSize` rejects with a warning, leaving the default font size in place. The label then bears no relation to the dial. The ring does not suffer from this, because its measures are doubles.

The cure for that second fault is already in the file. `Canvas` scales the painter, so a font size given in grid units stays a whole number while the painter does the fractional scaling. `Document` already relies on this for its 22-unit font. If `Meter` draws on a `Canvas` with a 300-unit grid, the label is always 56 units before any fitting, and at size 96 that is rendered at 17.92 pixels. I prefer this to rounding the product or clamping it to 1, since either would still make the text move in steps against the ring.

For the length I want one helper that both functions use, placed beside `Tray`, because the rule is the same in both places: start from the design size, make the font smaller while the text is wider than its box, and stop at half the design size. If the label is still too wide at that point, it is shortened at the end with an ellipsis. Shrinking alone would make a very long extension unreadable, and an ellipsis alone would hide letters that a slightly smaller font could have kept.

The shrinking steps the pixel size down by one and measures again, instead of computing the size from a ratio. Text width is not exactly proportional to pixel size once hinting is involved, so a computed size could still be slightly too wide and need a correction. The loop takes at most 28 steps for the dial and 11 for the document, which is little work for an icon that is painted once and then kept.

The measurement should match what `drawText` does. `QFontMetricsF::size` with no flags lays the string out with its line breaks, so a label with a line break is measured by its widest line. For the same reason I call `elidedText` only when that measurement is still too wide, because `elidedText` treats the whole string as a single line and could shorten a broken label that actually fits.

The boxes need some care. For the document I keep 4 units free at each end of the band, which leaves 68 for the text. A label between 68 and 76 units wide fits today, and will now be written slightly smaller; I accept that, because such text touches the ends of the band. TORRENT goes down to 13 units, where it is about 64 wide. A twelve-letter extension is still about 92 units wide at the smallest size of 11, so it keeps its first letters and ends in an ellipsis.

For the dial I use a box 216 units wide, centred on x 150. At 108 units from the centre, the ring's inner edge is still about 62 units above and below the middle, so a single 56-unit line stays clear of it at its corners too. The box keeps the full height of 300, because only the width needs limiting and the vertical centre remains at 150. RESISTANCE comes down to 30 units and is about 210 wide.

The program's dials are drawn at the default size of 300, where the scale is 1. A label no wider than 216 units keeps its 56-pixel bold font and the same centre there, and the ring has the same rectangle, width, angles and round caps. At other sizes the label can change slightly, since the truncation is gone, and that is intended. `Canvas::Done` also ends the painter before the pixmap is handed back, which `Meter` leaves to the destructor today.

The signatures stay as they are, and so do the colours, since the pen for the text is still set by each function before the label is written. `QFont` and `QFontMetricsF` should be included directly now that the helper depends on them. The opening comment says that `Meter` works without `Canvas` on a scale of its own, and that sentence has to change along with the function.

A test should compare pixels instead of exact font sizes, since the fonts differ between machines. For `Document`, a long label should leave the outermost units of the band in the plain band colour. For `Meter`, the ring drawn with a long label should match the ring drawn with an empty one. A short label at size 300 should give the same image as today, and a dial at size 5 should render without a font warning. It is also worth checking that a very long label gives a different picture from an empty one, so that shortening never leaves the band blank.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's icons as QPixmaps, each painted afresh on a transparent square of the
- * requested pixel size. Most go through Canvas, which scales a fixed design grid (24, 64, 96 or
- * 100 units) to that size, so each drawing's coordinates and pen widths stay the same whatever
- * size is asked for. Done ends the painting and hands back the pixmap, so every such function
- * calls it last. Tray is shared by Download and Upload, and the pen it sets is the one their
- * arrows are drawn with. Meter works without Canvas, on its own 300-unit scale.
+ * requested pixel size. All go through Canvas, which scales a fixed design grid (24, 64, 96, 100
+ * or 300 units) to that size, so each drawing's coordinates, pen widths and font sizes stay the
+ * same whatever size is asked for. Done ends the painting and hands back the pixmap, so every
+ * function calls it last. Tray is shared by Download and Upload, and the pen it sets is the one
+ * their arrows are drawn with. FitLabel writes the text of Meter and Document, and keeps a long
+ * label inside the space the drawing has for it.
  */
 #include "shell/Icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -58,6 +61,32 @@
 {
     c.painter.setPen(c.Pen(colour));
     c.painter.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
+}
+
+// Writes label in bold, centred in box, with the pen the caller has set. box and pixelSize are in
+// grid units. A label wider than the box is written smaller, down to half of pixelSize; one that
+// is too wide even then is shortened at its end with an ellipsis.
+void FitLabel(Canvas& c, const QRectF& box, QString label, int pixelSize)
+{
+    QFont f = c.painter.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    // size() lays the text out as drawText does, so a label with line breaks counts as wide as its
+    // widest line.
+    const auto tooWide = [&f, &label, &box] {
+        return QFontMetricsF(f).size(0, label).width() > box.width();
+    };
+    // The width is measured again at each step, because hinting keeps it from being exactly
+    // proportional to the pixel size.
+    const int smallest = pixelSize / 2;
+    while (pixelSize > smallest && tooWide()) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
+    // elidedText takes the label as a single line, so it is asked only when the label does not fit.
+    if (tooWide()) label = QFontMetricsF(f).elidedText(label, Qt::ElideRight, box.width());
+    c.painter.setFont(f);
+    c.painter.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -273,23 +302,18 @@
 
 QPixmap Meter(QColor dial, QColor text, const QString& label, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every measure scales from a 300-unit design. For example, size 150 gives s = 0.5: a 5-pixel
-    // ring on a 130-pixel square inset by 10, and a 28-pixel bold label.
-    const double s = size / 300.0;
-    p.setPen(QPen(dial, 10 * s, Qt::SolidLine, Qt::RoundCap));
+    // At the default size of 300 one grid unit is one pixel. Size 150 gives a 5-pixel ring on a
+    // 130-pixel square inset by 10, and a 28-pixel bold label.
+    Canvas c(size, 300);
+    c.painter.setPen(c.Pen(dial, 10));
     // The ring starts at 225° and runs 270° clockwise, leaving the gap at the bottom.
-    p.drawArc(QRectF(20 * s, 20 * s, 260 * s, 260 * s), 225 * 16, -270 * 16);
-    p.setPen(text);
-    QFont f = p.font();
-    f.setPixelSize(static_cast<int>(56 * s));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, label);
-    return pm;
+    c.painter.drawArc(QRectF(20, 20, 260, 260), 225 * 16, -270 * 16);
+    c.painter.setPen(text);
+    // The ring's inner edge has radius 125 around (150, 150). At 108 units to either side of the
+    // centre it is still some 62 units above and below the middle, so a line of text 216 units
+    // wide stays clear of it. Only the width is limited; the box has the full height.
+    FitLabel(c, QRectF(42, 0, 216, 300), label, 56);
+    return c.Done();
 }
 
 // List icons drawn by the program: a folder and a document with its extension on it.
@@ -331,6 +355,7 @@
     return c.Done();
 }
 
+// A page with its extension written in white on a coloured band.
 QPixmap Document(const QString& label, QColor colour, int size)
 {
     Canvas c(size, 100);
@@ -341,15 +366,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The label band spans x 12..88, wider than the page's 20..80, so it sticks out on both sides.
-    p.drawRoundedRect(QRectF(12, 52, 76, 30), 5, 5);
+    const QRectF band(12, 52, 76, 30);
+    p.drawRoundedRect(band, 5, 5);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    // The text is centred in the same rectangle as the band; the 22-unit font is scaled with the
-    // grid.
-    p.drawText(QRectF(12, 52, 76, 30), Qt::AlignCenter, label);
+    // The text is centred in the band and keeps 4 units free at each end, which leaves it 68. The
+    // 22-unit font is scaled with the grid.
+    FitLabel(c, band.adjusted(4, 0, -4, 0), label, 22);
     return c.Done();
 }
 
